The image pad tests leave gaps in the hit-testing contract. They accept any non-negative column for an x inside the grid, never check that accentImageRow returns -1 in a dead band, and check the pixels beside a row only at the cell's left edge. Pin the exact column and row across each range, the -1 results, and both edges, so that a wrong mapping cannot pass.

The dead-band tests look only at accentImageCodeAt, and a 0 from that function has two possible causes: y lies between two rows, or x lies right of the grid. The sweep in imageDeadBandsEverywhere runs x from -2 to 395, and from 391 on the code is 0 whatever y is, so those positions say nothing about the band. accentImageRow is documented to return -1 where nothing is hit, yet neither dead-band check asks it. If it returned something else there while accentImageCodeAt still gave 0, both would pass.

The column sweep has a similar hole. It only requires accentImageColumn(x) >= 0 for x from -2 to 390. Take x = 40, which belongs to column 1. If the function returned 2, the present QVERIFY would accept it, because 2 is not negative. Comparing against the column whose range contains x makes that result fail, and the report shows both numbers. For a dead-band example, take y = 55, the pixel above row 2. Today imageCellCorners compares only accentImageCodeAt(x0, 55) with 0. With the stricter checks, accentImageRow(55) must also be -1, and the code must be 0 at x1 as well as at x0.

I take the expected columns and rows from columnRange and rowRange instead of writing an arithmetic formula into the test. A formula such as a division by 28 would probably repeat the implementation and could share its mistakes, including at the irregular outer cells. The ranges state the pixel boundaries directly, and walking each one from first to last pixel covers the interior too. The columns touch, so walking their ranges in turn still covers each x that the old loop visited and starts further left, at -40. No existing check is lost by replacing the loose comparison.

The outer cells need care. Row 0 has no dead pixel above it and row 7 has none below it, so the row > 0 and row < 7 conditions stay, now guarding the row check as well. The row walk includes the stretches above and below the picture, because rowRange gives the outer rows those extended bounds. Right of the grid, the x values from 391 to 395 that the band sweep already uses should give column -1. Stating that separately makes it clear that their zero codes come from the column and not from the band.

These expectations follow the documented contract: columns without gaps, nothing beyond x = 390, two-pixel bands between rows, and -1 where nothing is hit. They should therefore hold for the program as it stands, and only the tests need to change. I keep the row and column walks separate instead of sweeping the whole picture through accentImageCodeAt. Each function depends on one coordinate, so a failure then points at the axis that is wrong, and the number of comparisons stays small.

@@ -200,12 +200,18 @@
         }
     // The pixel above a row's top edge is dead, e.g. y=55 above row 2; row 0 has no row above it
     // to check.
-    if (row > 0)
-        QCOMPARE(int(accentImageCodeAt(x0, y0 - 1)), 0);
+    if (row > 0) {
+        QCOMPARE(accentImageRow(y0 - 1), -1);
+        for (int x : {x0, x1})
+            QCOMPARE(int(accentImageCodeAt(x, y0 - 1)), 0);
+    }
     // The pixel below a row's bottom edge is dead too, e.g. y=82 below row 2; row 7 runs on past
     // the picture.
-    if (row < 7)
-        QCOMPARE(int(accentImageCodeAt(x0, y1 + 1)), 0);
+    if (row < 7) {
+        QCOMPARE(accentImageRow(y1 + 1), -1);
+        for (int x : {x0, x1})
+            QCOMPARE(int(accentImageCodeAt(x, y1 + 1)), 0);
+    }
     // Columns have no gap: the pixel left of column c's first pixel already belongs to column c-1.
     if (column > 0)
         QCOMPARE(accentImageColumn(x0 - 1), column - 1);
@@ -247,12 +253,27 @@
     // Each row r from 0 to 6 is followed by the dead pixels 28r+26 and 28r+27. Across the whole
     // width, even left and right of the grid, they give code 0.
     const int bands[] = {26, 27, 54, 55, 82, 83, 110, 111, 138, 139, 166, 167, 194, 195};
-    for (int y : bands)
+    for (int y : bands) {
+        // The row itself must be a miss: right of the grid the code is 0 for any y.
+        QCOMPARE(accentImageRow(y), -1);
         for (int x = -2; x <= 395; ++x)
             QCOMPARE(int(accentImageCodeAt(x, y)), 0);
-    // No dead band between columns: every x up to 390 hits a column.
-    for (int x = -2; x <= 390; ++x)
-        QVERIFY(accentImageColumn(x) >= 0);
+    }
+    // No dead band between columns: every x from -40 to 390 hits the column whose range holds it.
+    for (int c = 0; c < AccentColumns; ++c) {
+        const auto [x0, x1] = columnRange(c);
+        for (int x = x0; x <= x1; ++x)
+            QCOMPARE(accentImageColumn(x), c);
+    }
+    // Right of the grid no column is hit.
+    for (int x = 391; x <= 395; ++x)
+        QCOMPARE(accentImageColumn(x), -1);
+    // Between the dead bands every y hits its own row, above and below the picture too.
+    for (int r = 0; r < AccentRows; ++r) {
+        const auto [y0, y1] = rowRange(r);
+        for (int y = y0; y <= y1; ++y)
+            QCOMPARE(accentImageRow(y), r);
+    }
 }
 
 // Each row gives the control's text and selection before the insertion, the code inserted, and the
